The park-tree check in the activities town test goes blind when the two ends it is given share a spot on the ground. It then counts no trees, however close one stands, so a golf ball and hole placed on the same spot would pass as clear of trees without any ground being checked. In that case the trees around the shared spot should be counted within the same reach. The counting should also have a test of its own, covering a tree beside the strip, a tree past its end and a single spot.

TreesNear projects each tree onto the segment from a to b along the ground, holds the factor t to 0..1 and counts the tree if it lies strictly nearer than reach. The factor comes from dividing glm::dot(ap, ab) by glm::dot(ab, ab). The comment above says that the ends must differ along the ground, but nothing in the function enforces that, and a caller that breaks the rule gets a plausible answer instead of a failure.

When a and b share x and z, ab is zero and both dot products are zero, so the quotient is 0 / 0, which is NaN. Comparisons with NaN are false, so std::clamp hands it back as it is. The length computed from it is NaN as well, and NaN < reach is false for every tree. The function therefore returns 0, which is exactly the value that the golf check expects. For a test helper this is the worst way to fail, because the broken input looks like a clear green.

The golf check is where this can matter. It passes the positions of golfBall and targetHole as the town has them, so the ends are data and not constants. If someone edits the town and leaves the hole under the ball, the strip shrinks to a point and the check quietly stops checking. The same happens if the two differ only in height, because y plays no part in ab.

I compute the squared length first and divide only when it is above zero; otherwise t is 0. With t at 0 the distance is taken from the tree to a, which is the right meaning for a segment that has shrunk to one point. An alternative is to assert inside the helper that the ends differ. However, TreesNear returns an int, and the fatal gtest assertions only work in functions that return void. It would also reject an input that has a sensible answer. Comparing against a small tolerance is not needed either: for a very short but non-zero segment, t still ends up between 0 and 1, and both ends are practically the same point.

Take both ends at (0, 0), a tree at (3, 0) and a reach of 4. Today t is NaN and the count is 0. With the guard t is 0, the distance is 3 and the count is 1. For a proper segment the result stays the same: with a at (0, 0), b at (0, 8) and a tree at (3, 10), t is 80 / 64 = 1.25, held to 1. The tree is then about 3.61 from b and counts under the old and the new expression alike.

The helper also deserves a test, because its callers here expect 0 and an expected 0 says nothing about whether a tree would be noticed. I plant one object tagged "Tree" far outside the town, at 20000 on both ground axes, and move it about. The town's own trees should be nowhere near that spot, and the test first asserts that the strip there is empty. The offsets are whole metres, which a float holds exactly at that distance.

The cases should pin both sides of the reach in each situation. Beside the middle of a strip 8 long, 3 away counts and 5 away does not. Past the end, the offset (3, 10) counts, while (3, 11) is about 4.24 from the end and does not. For a single spot, (3, 0) counts and (3, 3), again about 4.24 away, does not. One more case puts the second end 5 above the first, since that also leaves no length along the ground.

The fixture loads the town once for the whole suite, so the planted tree must not outlive its test. Once it exists I use only EXPECT checks, so that a failed one still reaches DestroyImmediate. No frame runs in between. The comment in TreesNear that demands different ends becomes false and has to describe the shared spot instead, and the comment at the golf check should say what is checked in that case.

@@ -28,18 +28,48 @@
 int TreesNear(engine::Vec3 a, engine::Vec3 b, float reach) {
   // Each tree is projected onto the segment, and t is held to 0..1 so that beyond an end the
   // distance is taken to that end. With a at (0, 0), b at (0, 4.5) and a tree at (3, 6), t is 27 /
-  // 20.25 = 1.33, held to 1; the tree is then 3.35 from b and counts for a reach of 4. The ends
-  // must differ along the ground, since the division is by the segment's squared length.
+  // 20.25 = 1.33, held to 1; the tree is then 3.35 from b and counts for a reach of 4. Ends that
+  // share a spot on the ground leave no length to divide by, so t is 0 and the distance is taken
+  // to that spot; dividing all the same would give NaN, and no tree would ever count.
   int n = 0;
   for (SceneObject* o : TownTest::Objects()) {
     if (o->tag != "Tree") continue;
     const engine::Vec3 p = o->transform().position();
     const glm::vec2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
-    const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     // Strictly nearer: a tree exactly at the reach is not counted.
     if (glm::length(ap - ab * t) < reach) ++n;
   }
   return n;
+}
+
+TEST_F(TownTest, TreesAreCountedAlongAStripAndAroundASingleSpot) {
+  // Far outside the town, so that only the tree planted here can count.
+  const engine::Vec3 spot(20000.0f, 0.0f, 20000.0f);
+  const engine::Vec3 end = spot + engine::Vec3(0.0f, 0.0f, 8.0f);
+  ASSERT_EQ(TreesNear(spot, end, 4), 0);
+
+  SceneObject* tree = world->CreateObject("PlantedTree");
+  ASSERT_NE(tree, nullptr);
+  tree->tag = "Tree";
+  // The town is shared by the whole suite, so from here on a failed check must not end the test
+  // before the tree is gone again.
+  auto countWithTreeAt = [&](float x, float z, engine::Vec3 to) {
+    tree->transform().SetPosition(spot + engine::Vec3(x, 0.0f, z));
+    return TreesNear(spot, to, 4);
+  };
+  // Beside the middle of the strip.
+  EXPECT_EQ(countWithTreeAt(3, 4, end), 1);
+  EXPECT_EQ(countWithTreeAt(5, 4, end), 0);
+  // Past its end, 3.61 and 4.24 from it.
+  EXPECT_EQ(countWithTreeAt(3, 10, end), 1);
+  EXPECT_EQ(countWithTreeAt(3, 11, end), 0);
+  // Both ends on one spot, then one straight above the other.
+  EXPECT_EQ(countWithTreeAt(3, 0, spot), 1);
+  EXPECT_EQ(countWithTreeAt(3, 3, spot), 0);
+  EXPECT_EQ(countWithTreeAt(3, 0, spot + engine::Vec3(0.0f, 5.0f, 0.0f)), 1);
+  world->DestroyImmediate(tree);
 }
 
 TEST_F(TownTest, TheMiniGameStationsAreTheCourtAndTheGreenSwitchedOff) {
@@ -71,7 +101,8 @@
   ASSERT_NE(golf, nullptr);
   ASSERT_TRUE(golf->golfCam && golf->golfBall && golf->targetHole && golf->camTargetPos);
   // The strip runs from the ball to the hole wherever the town puts them, with a reach of 3
-  // instead of the court's 4.
+  // instead of the court's 4. Should both stand on one spot, the ground around that spot has to
+  // be clear.
   EXPECT_EQ(TreesNear(golf->golfBall->transform().position(), golf->targetHole->transform().position(), 3), 0);
 }
 
